Text print files always carry overstrikes: a bright column is struck three times, an underlined one gets a backspace and an underscore, and a fill column is several letters on top of each other. Printers and converters that ignore backspaces turn this into garbage.

Let a setting, KIVO_PRINT_OVERSTRIKE, name what is overstruck: any of bright, underline and fill, separated by commas or blanks, or none. Where left out, a fill column becomes "#", an underlined blank "_", and useless trailing blanks go. Columns and line positions stay. Unset, empty or with an unknown word, files stay as today.

Today write_overstrike decides on its own how a column inside a span reaches the print file. It looks at the attribute word only: kPlbBright gives three strikes, kPlbUnderline puts an underscore over each written character, and kPlbFillBoth replaces the character by the string in pm->fill. Nothing lets an installation say that its printer, or the program that picks up the file, cannot handle backspaces.

The cost is easy to see with a small line. Take the text TOTAL with a bright span from column 1 over 5 columns. Each column is written three times with a backspace between two strikes, so it takes 5 bytes and the word takes 25. A device that honours the backspace prints bold text. A converter that drops the backspaces gets TTTOOOTTTAAALLL instead.

A single on/off switch would be the smallest answer, but the three attributes differ in how well devices cope with them. A printer may render underscores properly and still smear a fill. I therefore want the setting to name the overstrikes that are wanted, with the word none for a file without any. Three bits, kStrikeBright, kStrikeUnderline and kStrikeFill, are enough to carry that, and kStrikeAll is today's behaviour.

The bits belong in PmUnix, the private block of one print file, and not in a module variable. A report then keeps one form from its first line to its last, even if the environment changes while it is being written, and two reports in one session cannot influence each other. pm_bld is the right place to read the setting, because it creates the block for a file that is about to be written. The member starts as kStrikeAll, so a block made anywhere else behaves as it does now.

Parsing has to be forgiving about separators and strict about words. Commas and blanks both separate, so "underline, fill" gives the value 6. A word that is not known makes the whole setting count as absent. Ignoring just that word would be worse: with "bold" alone the result would be 0, and a typing mistake would silently strip every overstrike. With my rule "bold" gives 7, which is the full set. An unset variable, an empty one and one that holds separators alone also give 7. The word none contributes no bit, so "none" gives 0 and "none,bright" means the same as "bright".

Leaving out an overstrike must not lose what the column says. For bright this is simple, because one strike of the character is still the character. A fill is harder: its string is meant to be struck into a dark blob, and a single letter from it would look like text. I write "#" for such a column, which reads as a solid bar on any device and keeps the column width at one.

Underlining has a similar trap. Over a letter the underscore can be dropped, but reports also underline blanks to draw a rule or a place for a signature. Without the overstrike such a column would become an empty blank. So when the character to write is a blank, underlining is asked for and underscores are not struck, I write the underscore itself. An invisible column counts as a blank here, which matches today's result, where it is a blank with an underscore over it.

I separate the choice of the characters from the striking. A helper, column_chars, returns the text of one column, and write_overstrike keeps its strike count, its underline flag and its loop. The order of the tests stays: invisible wins over fill, and the fill string is still bounded by fill_len and the size of the array. The fill case returns early, so the blank test never looks at the first character of a fill string that might be empty. The attributes still combine: if only bright is kept, a bright fill is "#" struck three times.

The length of the line needs attention as well. pm_write extends n to the end of every span that is not empty, so a bright span over 10 columns with TOTAL in the first 5 gives n = 10. That makes sense while the blanks are overstruck, but with none it would leave 5 pointless blanks at the end of the line. I want to stop at the last column that shows something: the end of the trimmed text, or the end of a span that can mark a blank column.

The tempting way is simply to skip the other spans when n is computed, and that would be wrong. Right below, n > 0 decides whether pm->line_no and pm->pg_no move from 0 to 1. A first line that consists only of a bright span over blanks would then stop counting, and the text after it could land on another line than it does without the setting. So n is computed as before, a second value called end follows the visible columns, and n takes the value of end only after the line and page numbers are settled.

Which spans count for end is decided by span_shows. With the full set it returns true for every span, so end equals n and the file is byte for byte what it is now, including the blanks under spans whose attributes print nothing. With a reduced set, an underline or a fill always counts, because it leaves at least "_" or "#", and bright counts only while bright is struck. The column loop needs no change, since it already takes its limit from n and simply does not run for 0.

Worked through with none, TOTAL under a bright span of 10 columns has n = 10 and end = 5, so 5 bytes are written where the present code writes 50. The text Name under an underlined span of 10 columns is 30 bytes today, three for each column. With none it becomes Name followed by six underscores, 10 bytes. A fill over 4 columns with the string amw takes 20 bytes today and becomes four "#" characters.

There is a consequence for the viewer. It probably recovers bright, underline and fill from the overstrikes when it reads the file back, so a report written without them appears there as plain characters. I consider that inherent in the choice, since the information is no longer in the file, and it is a reason to keep the full set as the default. What still has to be checked is that nothing else in the program expects overstrikes in a saved print file.

A test should write the same lines with the variable unset, empty, misspelt and set to each word, and compare the bytes. The cases that matter most are an underlined blank past the end of the text, an invisible underlined column, a bright fill with only bright kept, and a trailing bright span over blanks. One more case should put a line of bright blanks first on a page and confirm that pm->line_no and pm->pg_no come out the same with none as without the setting. The test must clear the variable afterwards, because pm_bld reads it for each file.

@@ -19,6 +19,12 @@
 #include "screen/tmnet.h"
 #include "report/internal/pmunix_state.h"
 
+
+// What a print file is written with overstrikes for (PmUnix::struck).
+constexpr uint8_t kStrikeBright = 1;     // a bright column, struck three times
+constexpr uint8_t kStrikeUnderline = 2;  // an underscore over the character
+constexpr uint8_t kStrikeFill = 4;       // a fill column, by the fill string
+constexpr uint8_t kStrikeAll = kStrikeBright | kStrikeUnderline | kStrikeFill;
 
 // The private block of one print file.
 struct PmUnix {
@@ -32,6 +38,7 @@
   char out[8192];              // bytes not yet written
   uint32_t out_cnt = 0;
   int write_err = 0;           // errno of the first write the file refused
+  uint8_t struck = kStrikeAll; // writing: the overstrikes made (kStrike...)
 };
 
 using namespace pmunix_state;
@@ -63,6 +70,43 @@
 }
 
 const char* print_file_tag() { return std::getenv("KIVO_PRINT_FILE_TAG"); }
+
+// The words of KIVO_PRINT_OVERSTRIKE.
+struct StrikeWord {
+  const char* word;
+  uint8_t bit;
+};
+constexpr StrikeWord kStrikeWords[] = {
+    {"bright", kStrikeBright},
+    {"underline", kStrikeUnderline},
+    {"fill", kStrikeFill},
+    {"none", 0},
+};
+
+// The overstrikes a setting names, its words separated by commas or
+// blanks. All of them without a setting, for one that names nothing and
+// for one with an unknown word: a mistyped setting takes nothing away.
+uint8_t struck_from(const char* setting) {
+  if (setting == nullptr) return kStrikeAll;
+  static const char kSeparators[] = ", ";
+  std::string_view rest(setting);
+  uint8_t struck = 0;
+  bool named = false;
+  for (;;) {
+    const size_t from = rest.find_first_not_of(kSeparators);
+    if (from == std::string_view::npos) break;
+    rest.remove_prefix(from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    const StrikeWord* const end = std::end(kStrikeWords);
+    const StrikeWord* const known =
+        std::find_if(std::begin(kStrikeWords), end, [word](const StrikeWord& w) { return word == w.word; });
+    if (known == end) return kStrikeAll;
+    struck = uint8_t(struck | known->bit);
+    named = true;
+    rest.remove_prefix(word.size());
+  }
+  return named ? struck : kStrikeAll;
+}
 
 // Writes all n bytes; the errno of a refusal, else 0.
 int write_all(int fd, const char* p, size_t n) {
@@ -138,19 +182,43 @@
 
 uint32_t span_end(const PlbSpan& s) { return uint32_t(s.start) + s.len - 1; }
 
-// One column inside a span: the character (a blank when invisible, the
-// fill string for a fill), struck three times when bright, each written
-// character underlined when asked, a BS between two of them.
+// Whether a span is written to its end even over blanks. Every span is in
+// a file with all overstrikes; in another only one that can leave a mark
+// on a blank column: an underline or a fill, struck or by its stand-in,
+// and bright while it is struck.
+bool span_shows(const PmUnix* p, const PlbSpan& s) {
+  if (p->struck == kStrikeAll) return true;
+  if ((s.attr & kPlbUnderline) != 0) return true;
+  if ((s.attr & kPlbFillBoth) == kPlbFillBoth) return true;
+  return (s.attr & kPlbBright) != 0 && (p->struck & kStrikeBright) != 0;
+}
+
+// The characters of one column inside a span, whose own is *c: a blank
+// when invisible, the fill string for a fill. Where the file has no such
+// overstrikes, one character stands in: '#' for a fill, '_' for an
+// underlined blank, so that bars and rules stay on the page.
+std::string_view column_chars(const pm_blk* pm, const PmUnix* p, const char* c, uint32_t attr) {
+  static const char kBlank = ' ';
+  static const char kPlainFill = '#';
+  static const char kPlainUnderline = '_';
+  if ((attr & kPlbInvisible) == kPlbInvisible) {
+    c = &kBlank;
+  } else if ((attr & kPlbFillBoth) == kPlbFillBoth) {
+    if ((p->struck & kStrikeFill) == 0) return std::string_view(&kPlainFill, 1);
+    return std::string_view(pm->fill, std::min<size_t>(pm->fill_len, sizeof pm->fill));
+  }
+  if (*c == ' ' && (attr & kPlbUnderline) != 0 && (p->struck & kStrikeUnderline) == 0) c = &kPlainUnderline;
+  return std::string_view(c, 1);
+}
+
+// One column inside a span: its characters (column_chars), struck three
+// times when bright, each written character underlined when asked, a BS
+// between two of them; bright and underline only as far as the file has
+// these overstrikes.
 void write_overstrike(const pm_blk* pm, PmUnix* p, char c, uint32_t attr) {
-  std::string_view str(&c, 1);
-  static const char kBlank = ' ';
-  if ((attr & kPlbInvisible) == kPlbInvisible) {
-    str = std::string_view(&kBlank, 1);
-  } else if ((attr & kPlbFillBoth) == kPlbFillBoth) {
-    str = std::string_view(pm->fill, std::min<size_t>(pm->fill_len, sizeof pm->fill));
-  }
-  const int strikes = (attr & kPlbBright) != 0 ? 3 : 1;
-  const bool underline = (attr & kPlbUnderline) != 0;
+  const std::string_view str = column_chars(pm, p, &c, attr);
+  const int strikes = (attr & kPlbBright) != 0 && (p->struck & kStrikeBright) != 0 ? 3 : 1;
+  const bool underline = (attr & kPlbUnderline) != 0 && (p->struck & kStrikeUnderline) != 0;
   bool first = true;
   for (int s = 0; s < strikes; ++s) {
     for (char ch : str) {
@@ -273,6 +341,7 @@
   if (fd >= 0) {
     auto* p = new PmUnix;
     p->fd = fd;
+    p->struck = struck_from(std::getenv("KIVO_PRINT_OVERSTRIKE"));
     pm->priv = p;
   }
   pm->line_no = 0;
@@ -292,8 +361,13 @@
   if (line->text != nullptr && line->len != 0) {
     uint32_t n = line->len;
     while (n > 0 && line->text[n - 1] == ' ') --n;
-    for (uint8_t s = 0; line->spans != nullptr && s < line->span_cnt; ++s)
-      if (line->spans[s].len != 0) n = std::max(n, span_end(line->spans[s]));
+    uint32_t end = n;  // the last column that shows something
+    for (uint8_t s = 0; line->spans != nullptr && s < line->span_cnt; ++s) {
+      const PlbSpan& span = line->spans[s];
+      if (span.len == 0) continue;
+      n = std::max(n, span_end(span));
+      if (span_shows(p, span)) end = std::max(end, span_end(span));
+    }
     // In the new style a page's first line is its line 1 whether or not a
     // carriage control put it there.
     if (n > 0 && !do_old_style_cr_ctl && pm->line_no == 0) pm->line_no = 1;
@@ -302,6 +376,9 @@
     if (n > 0 && pm->pg_no == 0) pm->pg_no = 1;
     uint8_t s = 0;
     const uint8_t cnt = line->spans != nullptr ? line->span_cnt : 0;
+    // Cut only now: the line and page numbers above are the same whatever
+    // overstrikes the file has.
+    n = end;
     for (uint32_t col = 1; col <= n; ++col) {
       if (s >= cnt) {
         // No span from here on: the rest of the text as it stands, then
